The chart redraw benchmark works out the same things in several places. The report sorts three lists and picks each median by hand. The 50 ms tick, the number of warm-up frames and the channel count in the report are repeated as bare numbers. The three command-line arguments share one copied expression, and each channel's colour and lower lane edge are written out twice. A later change to any of these can easily miss a copy and make the figures misleading. State each of them once, while the arguments, their defaults, the drawn frames and the printed report stay as they are.

The weak spot is the report at the end of `main`. It sorts `times`, `building` and `cpu` with three identical calls, and then it picks medians in three different styles. The redraw median has a local named `median`, the building median is indexed inside the `printf` arguments, and the CPU median is indexed twice within one call. All of them mean the element at `size() / 2` of a sorted list, but a reader has to check each one to be sure.

That arrangement also has a hidden ordering rule. An expression such as `cpu[cpu.size() / 2]` is only a median because a sort ran some lines earlier. If someone adds a fourth measured list and forgets its sort, the code still compiles and prints a plausible number. For a benchmark this is a bad way to fail, because nothing in the output shows that the number is wrong.

The bare numbers have a similar problem. The tick length appears as the divisor `50.0` in two places and again as text in the format string. If the tick changes, one share could be computed against the new length and the other against the old one. The warm-up count appears as `frames + 5` in the loop bound and as `frame >= 5` in the recording condition. If only the bound changed to 10, the program would record five frames more than were asked for.

I want one function that takes a list of values and returns the median, the 95th percentile and the maximum together. It sorts inside, so no caller can read a figure from an unsorted list. I pass the vector by value, which leaves the caller's list in frame order. The copy costs little, and it is made after the frame loop has ended, so it cannot enter any measured time.

An alternative is a small class that collects the values and offers a sort and a few getters. That would keep the ordering rule alive, because the getters would be right only after the sort. Another option is a bare median helper that expects sorted input, but it would leave the three sorts in `main` and the 95th percentile as a separate expression. A plain struct filled by one function is simpler than both, even though the report uses only the median of the building and CPU figures.

The index arithmetic has to stay exactly as it is. Suppose four recorded redraws take 7, 4, 6 and 5 ms. Sorted, they are 4, 5, 6 and 7. The present median index is 4 / 2 = 2, which gives 6 ms, and the 95th percentile index is the smaller of 3 and the truncated 3.8, so it gives 7 ms, which is also the maximum. The new function uses the same two expressions and the last element, so it returns 6, 7 and 7. The share of the tick is 6 / 50, printed as 0.120 both ways. I do not average the two middle values for an even count, since that would give 5.5 ms and make new results incomparable with earlier ones.

The tick length becomes a named `double` constant, and the text in the report takes it as an argument too. Printed with `%.0f`, the value 50.0 comes out as `50`, so the line still reads "of the 50 ms tick". The same line says "8 polylines" as fixed text although `channels` is in scope and is already printed by the `printf` just above. I pass `channels` with `%d`, which prints the same 8 and follows the constant if it ever changes.

The three arguments follow one pattern: if `argc` is greater than the index, use `std::atoi` on that argument, otherwise use a default. The index is written twice in each line, so a slip such as testing one index and reading another is easy to make. A small function takes the index once. For a run with the single argument 200, `argc` is 2, so `frames` is 200 while `width` and `height` fall back to 1600 and 900, under the present lines and the new ones alike. I keep `std::atoi`, because stricter parsing would change what odd input does.

In the drawing loop, the colour of a channel is computed once for the curve's pen and again for the label's background. These two must match, because the colour is what ties a label to its curve. A local `color` makes that explicit, and for channel index 2 both uses still get hue 90 with saturation 230 and value 170. The separator line gets its y coordinate twice as `lane * (c + 1)`, and a local `bottom` makes it plain that the line is horizontal. I keep that formula rather than adding `lane` to `lane * c`, which could round differently.

These two locals sit inside the timed part of a frame, so I have to consider the measurement. They come after `buildNs` has been increased, so the polyline building figure does not include them. The whole redraw then does one colour conversion less per channel, which should be negligible beside painting the curves. The order of the scene calls and the values they receive do not change, which matters because the scene stacks what it is given into one frame.

One edge case stays outside this work. With a frame count of 0 nothing is recorded, and the present code indexes an empty vector. The new function has the same requirement, and I state it in its comment instead of inventing a result for an empty run. Deciding what such a run should print is a question of behaviour, not of repetition.

A check should pin down the printed format and the arithmetic. Running with no arguments should still announce 100 frames, and the other two lines should keep their wording, including "50 ms tick" and "8 polylines". The times vary between runs, so comparing whole outputs is not useful. The summary is better checked on a fixed list, such as the four values above in unsorted order, plus a single value, for which all three figures must equal that value.

@@ -45,6 +45,35 @@
     }
 };
 
+// The interval at which the examination window redraws; redraw times are reported as a share of it.
+constexpr double tickMs = 50.0;
+
+// How many frames are drawn to warm up before the recorded ones.
+constexpr int warmUpFrames = 5;
+
+// The command-line argument at this index as a number, or the fallback if it was not given.
+int intArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The figures reported for one measured quantity, in the unit of its values.
+struct Summary {
+    double median;
+    double p95;
+    double max;
+};
+
+// Sorts a copy of its own, so the caller's list stays in frame order. Needs at least one value.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    // With 100 values this is index 95, the 96th smallest value.
+    const size_t p95Index = std::min(last, size_t(values.size() * 0.95));
+    return {values[values.size() / 2], values[p95Index], values[last]};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -54,9 +83,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 1600;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 900;
+    const int frames = intArgument(argc, argv, 1, 100);
+    const int width = intArgument(argc, argv, 2, 1600);
+    const int height = intArgument(argc, argv, 3, 900);
     constexpr int channels = 8;
     constexpr int samples = 10 * 60 * 60;
 
@@ -89,9 +118,9 @@
     std::vector<double> building;
     std::vector<double> cpu;
     times.reserve(size_t(frames));
-    // The first five frames warm up: they are drawn in full but not recorded. The paint counter
-    // does see them, so its total can exceed the number of frames.
-    for (int frame = 0; frame < frames + 5; ++frame) {
+    // The warm-up frames are drawn in full but not recorded. The paint counter does see them, so
+    // its total can exceed the number of frames.
+    for (int frame = 0; frame < frames + warmUpFrames; ++frame) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
@@ -121,37 +150,35 @@
             // Adds up only the allocating and filling of the polygons; handing them to the scene
             // counts towards the whole redraw alone.
             buildNs += timer.nsecsElapsed() - buildStart;
-            scene.addPolyline(polygon, QPen(QColor::fromHsv(c * 45, 230, 170)));
-            scene.addLine(0, lane * (c + 1), w, lane * (c + 1), QPen(Qt::gray));
+            const QColor color = QColor::fromHsv(c * 45, 230, 170);
+            const double bottom = lane * (c + 1);
+            scene.addPolyline(polygon, QPen(color));
+            scene.addLine(0, bottom, w, bottom, QPen(Qt::gray));
             scene.addLabel(QStringLiteral("Channel %1").arg(c + 1), QPointF(4, lane * c + 2), Qt::white,
-                           QBrush(QColor::fromHsv(c * 45, 230, 170)));
+                           QBrush(color));
         }
         scene.updatePlot();
         // Must stay inside the timed part, or the figure would leave out the painting itself.
         app.processEvents(); // the repaint the replot asked for
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (frame >= 5) {
+        if (frame >= warmUpFrames) {
             times.push_back(ms);
             building.push_back(buildNs / 1e6);
             cpu.push_back(threadCpuMs() - cpuStart);
         }
     }
-    // Each list is sorted on its own, so the medians printed together may stem from different
+    // Each list is summarized on its own, so the medians printed together may stem from different
     // frames.
-    std::sort(times.begin(), times.end());
-    std::sort(building.begin(), building.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = times[times.size() / 2];
-    // With 100 frames this is index 95, the 96th smallest time.
-    const double p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
+    const Summary redraw = summarize(times);
+    const Summary build = summarize(building);
+    const Summary cpuTime = summarize(cpu);
     std::printf("%d frames of %d channels x %d samples, viewport %dx%d, %d canvas paints, %d pooled items\n", frames,
                 channels, samples, view->viewport()->width(), view->viewport()->height(), counter.paints,
                 scene.pooledItemCount());
     // A median of 5 ms would print as 0.100 of the tick.
-    std::printf("redraw ms: median %.2f  p95 %.2f  max %.2f  -> median %.3f of the 50 ms tick "
-                "(of which building the 8 polylines: median %.2f)\n",
-                median, p95, times.back(), median / 50.0, building[building.size() / 2]);
-    std::printf("redraw CPU time ms: median %.2f -> %.3f of the tick\n", cpu[cpu.size() / 2],
-                cpu[cpu.size() / 2] / 50.0);
+    std::printf("redraw ms: median %.2f  p95 %.2f  max %.2f  -> median %.3f of the %.0f ms tick "
+                "(of which building the %d polylines: median %.2f)\n",
+                redraw.median, redraw.p95, redraw.max, redraw.median / tickMs, tickMs, channels, build.median);
+    std::printf("redraw CPU time ms: median %.2f -> %.3f of the tick\n", cpuTime.median, cpuTime.median / tickMs);
     return 0;
 }
